The Gauss forward and inverse transforms run for single points during display, and every point pays for more trigonometric and power calls than the series needs. Make both directions cheaper per point, so that drawing layers in a different projection costs less. Coordinates must stay the same apart from floating-point rounding in the last digits, and round trips must keep working.

The display code calls `ProjCal` and `ProjInvCal` point by point, so the cost of one series evaluation is multiplied by the size of the geometry. The forward series makes six trigonometric calls per point: sine, cosine and tangent of `B`, then the sines of 2B, 4B and 6B for the arc length `M`. The inverse makes seven: four sines of multiples of `mu`, then sine, cosine and tangent of `phi1`. It also calls `std::pow` for `R1`. The remaining work in these lines is plain arithmetic and square roots, so these calls are probably most of the cost.

Most of them are redundant. The forward direction already has `sinB` and `cosB`, and the double-angle and addition formulas give the other sines with a few multiplications, while the tangent is a quotient. That leaves two trigonometric calls. In the inverse, `phi1` depends on the series in `mu`, so its sine and cosine need their own calls, but one sine and one cosine of 2mu cover the whole footpoint series. That leaves four. `R1` is `a * (1.0 - e2)` over W to the power 1.5, and `N1` is already `a` over the square root of `W`, so `R1` equals `N1 * (1.0 - e2) / W` and needs no power call.

I considered keeping the coefficients built from `e2`, `e4` and `e6` between calls instead. They depend on the datum passed in, so that would need stored state and a check for a changed datum, and it would save only cheap arithmetic. The identities need no state and leave the series terms and coefficients as they are.

At latitude 30, `sinB` is 0.5 and `cosB` about 0.8660. Today the library returns about 0.8660 for both sin 2B and sin 4B, and practically 0 for sin 6B. With the identities, the cosines of 2B and 4B are 0.5 and -0.5, the first two sines are again about 0.8660, and the third is 0.8660 * 0.5 - 0.5 * 0.8660, also 0 up to rounding. In the inverse, a `mu` of 15 degrees in radians gives sines of about 0.5, 0.8660, 1 and 0.8660 either way.

The results are not guaranteed to be bit-identical. The rounding error of the derived sines is multiplied by small eccentricity coefficients, so the effect on a northing of a few million metres should be around the spacing of doubles there, roughly 5e-10 m. At zero latitude or zero northing the derived sines are exactly 0, as before. Close to a pole the tangent is huge in both forms, and the inverse is no better suited to that case than it is today. A test should compare both directions with the directly evaluated formulas at northern, southern and equatorial latitudes, on and off the central meridian, and check the round trip. It should use a small tolerance, such as a micrometre for plane coordinates, rather than exact equality.

@@ -130,7 +130,12 @@
     const double FE = m_hasZone ? (d + 1.0) * kZoneMillions + kFalseEasting : kFalseEasting;
 
     const double B = lat * kDegreeFactor;
-    const double sinB = std::sin(B), cosB = std::cos(B), tanB = std::tan(B);
+    // This runs for every point, so the tangent and the sines of the multiple angles are derived
+    // from one sine and one cosine instead of calling the library for each.
+    const double sinB = std::sin(B), cosB = std::cos(B), tanB = sinB / cosB;
+    const double sin2B = 2.0 * sinB * cosB, cos2B = 1.0 - 2.0 * sinB * sinB;
+    const double sin4B = 2.0 * sin2B * cos2B, cos4B = 1.0 - 2.0 * sin2B * sin2B;
+    const double sin6B = sin4B * cos2B + cos4B * sin2B;
     const double A = (lon * kDegreeFactor - L0 * kDegreeFactor) * cosB;
     const double N = a / std::sqrt(1.0 - e2 * sinB * sinB);
     const double T = tanB * tanB;
@@ -138,9 +143,9 @@
     // Meridian arc length from the equator to latitude B. It is the whole northing for a point on
     // the central meridian, where A is 0.
     const double M = a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * B -
-                          (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * B) +
-                          (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * B) -
-                          (35.0 * e6 / 3072.0) * std::sin(6.0 * B));
+                          (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * sin2B +
+                          (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * sin4B -
+                          (35.0 * e6 / 3072.0) * sin6B);
     const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
 
     // A is the signed longitude offset scaled by cosB, so points west of the central meridian get
@@ -184,21 +189,27 @@
     const double r = std::sqrt(1.0 - e2);
     const double e1 = (1.0 - r) / (1.0 + r);
     const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
+    // As in the forward direction, the higher multiples are derived from one sine and one cosine.
+    const double sin2mu = std::sin(2.0 * mu), cos2mu = std::cos(2.0 * mu);
+    const double sin4mu = 2.0 * sin2mu * cos2mu, cos4mu = 1.0 - 2.0 * sin2mu * sin2mu;
+    const double sin6mu = sin4mu * cos2mu + cos4mu * sin2mu;
+    const double sin8mu = 2.0 * sin4mu * cos4mu;
     // Footpoint latitude: the latitude on the central meridian whose arc length equals y. The
     // divisor in mu is the same leading coefficient as in the forward arc length, so the two must
     // change together.
-    const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
-                        (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
-                        (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu) + (1097.0 * e1_4 / 512.0) * std::sin(8.0 * mu);
-
-    const double sinP = std::sin(phi1), cosP = std::cos(phi1), tanP = std::tan(phi1);
+    const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * sin2mu +
+                        (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * sin4mu +
+                        (151.0 * e1_3 / 96.0) * sin6mu + (1097.0 * e1_4 / 512.0) * sin8mu;
+
+    const double sinP = std::sin(phi1), cosP = std::cos(phi1), tanP = sinP / cosP;
     const double C1 = ep2 * cosP * cosP;
     const double T1 = tanP * tanP;
     const double W = 1.0 - e2 * sinP * sinP;
     const double N1 = a / std::sqrt(W);
     // Radius of curvature along the meridian, while N1 is the one across it. Both are taken at the
-    // footpoint, as are the other terms of the series.
-    const double R1 = a * (1.0 - e2) / std::pow(W, 1.5);
+    // footpoint, as are the other terms of the series. It is a * (1 - e2) / W^1.5, written with N1
+    // to reuse its square root.
+    const double R1 = N1 * (1.0 - e2) / W;
     const double D = xp / N1;
     const double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
 
